The local-set regression tests handle their inputs as loose pointer and size pairs, and repeat the steps that put bytes into the scratch file and open it. The test for a length claim far past the end of the file also relies on bare offsets such as 24 and 100, and uses the start of the file's bytes as the search key. This makes the tests hard to read, and a content mismatch says only that a condition was false. Make the inputs, sizes and expected contents plain to a reader, while keeping the strength of every check.

These tests do two things with an input: they run it through `fuzz::RunLocalSetInput`, or they put it in the scratch file and give the open file to the engine. Both are spelled out by hand each time. The first always needs a pointer and a size, and the second needs the `ScratchFile` singleton, a `Write`, and a `plat::File::Open` with the same three arguments. None of that says what a given test is about.

The awkwardness is greatest in the test for a claim far past the end of the file. Its first table holds the 16-byte key and the 8-byte BER length in one run of 24 bytes, so a reader has to count to find where one ends. The number 24 then comes back in the `resize`, in the comparison and in the `Seek`, and 100 stands for the part of the value that the file really holds. `FindKlvInFile` receives `bytes.data()` as its pattern, which works only because the key happens to be the first thing in the file.

I want two small helpers in the unnamed namespace. `RunInput` takes a `std::vector<uint8_t>` and returns the item count from `fuzz::RunLocalSetInput`. `OpenAsFile` takes the same type, rewrites the scratch file and returns it opened with `plat::Access::Read` and `plat::Share::Shared`, as both tests do today. A fixture class would be the other obvious choice, but there is no state to share between tests beyond the scratch file, which is already one per process, so plain functions are enough.

`OpenAsFile` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. If the write fails, it records the failure with `ADD_FAILURE` and returns a default-constructed `plat::File`, which is invalid. The caller's `ASSERT_TRUE(file.valid())` then stops the test. A failed write therefore still fails the test and is still told apart from a failed open, even though the report now holds two failures for it instead of one. `plat::File` is movable but not copyable, and returning it by value is fine.

In the test over the seeds, the file name is computed twice and a two-line `if`/`else` chooses between `EXPECT_GT(items, 0)` and `EXPECT_GE(items, 0)`. Both branches are really a lower bound on an `int`. I would keep the name in a local and write a single `EXPECT_GE` whose bound is 1 for names that begin with `seed-` and 0 otherwise. For integers, more than 0 and at least 1 are the same condition. The comment about inputs that a fuzzer added remains true and still explains the two bounds.

The truncated item is a good small example. Its seven bytes are 3C 0A 00 10 AA BB CC: tag 3C0A, a claim of 16, and three bytes present. Today the array and its `sizeof` give one item, and the same array with a size of 3 gives zero items. With vectors, the full input still gives 1, and a second vector holding just 3C 0A 00 still gives 0, because a header needs four bytes.

That second vector is also slightly better than the present call. Passing `set` with size 3 leaves four more readable bytes of the same array behind the stated end, so a reader of the header that went one byte too far would touch valid memory. A separate three-byte vector puts the end of the allocation where the input ends, which gives an address sanitizer the chance to notice such a read. The expected count does not change.

For the long claim I would give `key`, `berLength` and `items` their own arrays and join them into `bytes`. `kValueAt` is then the sum of the first two sizes, 16 plus 8, which is 24, and `kPresent` is 100. The file is still 124 bytes long, with the same bytes in the same order and the same 0xEE filling. The low half of the length is still FFFFFFF0, so the existing expectation on `length.low` holds. The search takes `key` itself, which makes the intent of that call plain.

The content checks deserve more than new names. Today `std::equal` compares the 100 present bytes with the start of `value`, and `std::all_of` checks that everything from position 100 onwards is zero. Each is wrapped in `EXPECT_TRUE`, so a mismatch reports a false condition and no bytes. Both also assume that `value` is long enough, although the size check before them is an `EXPECT_EQ` that does not stop the test.

I would build the expected value instead: the bytes of the file from `kValueAt` to its end, extended with zeros to `kPresent + kMaxMissingSetBytes`. `kMaxMissingSetBytes` is 64 KiB, so that makes 65636 bytes. One `EXPECT_EQ(value, expected)` then covers the present bytes, the zero tail and the length together, and it is safe for a `value` of any size. When it fails, GoogleTest prints the beginning of both vectors. I keep the separate size expectation, because a wrong size is easiest to understand as two numbers.

The last part of that test seeks back to the value and reads with a claim of 150. It should use `kValueAt` for the seek and `kPresent` for the count that arrives. The 150 stays literal, because it is simply the claim made there and it appears again on the very next expectation. The primer test keeps its 138-byte size assertion, its run through the fuzz body and its `LoadPrimerPack` expectations, and takes its open file from `OpenAsFile`.

The standard headers need a matching adjustment. With `std::equal` and `std::all_of` gone, `<algorithm>` has no direct use here, while the integer types, `std::begin`, `std::string` and `std::vector` should each have their header included directly. No engine code changes, and no new test is needed, since the existing tests are the subject. What matters is that each one still pins down the same bytes, counts and sizes as before, and the values above show that they do.

@@ -2,7 +2,10 @@
 // fuzz_local_set, under the contract checks of the fuzz target.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz/entries/local_set_entry.cpp"
 #include "tests/fuzz_regressions/fuzz_inputs.h"
@@ -12,24 +15,41 @@
 using fuzz_regressions::InputsOf;
 using fuzz_regressions::ReadInput;
 
+// Runs the body of fuzz_local_set; returns the number of local items.
+int RunInput(const std::vector<uint8_t>& input) {
+  return fuzz::RunLocalSetInput(input.data(), input.size());
+}
+
+// The bytes as an open file (the scratch file, rewritten). Invalid when it
+// cannot be written or opened.
+plat::File OpenAsFile(const std::vector<uint8_t>& bytes) {
+  fuzz::ScratchFile& scratch = fuzz::ScratchFile::Get();
+  if (!scratch.Write(bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "cannot write the scratch file " << scratch.path();
+    return plat::File();
+  }
+  return plat::File::Open(scratch.widePath(), plat::Access::Read, plat::Share::Shared);
+}
+
 TEST(FuzzLocalSetRegression, SeedsWalk) {
   const auto seeds = InputsOf("corpus", "local_set");
   ASSERT_FALSE(seeds.empty());
   for (const auto& path : seeds) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> input = ReadInput(path);
-    const int items = fuzz::RunLocalSetInput(input.data(), input.size());
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
     // The generated seeds hold items; inputs a fuzzer added need not.
-    if (path.filename().string().rfind("seed-", 0) == 0) EXPECT_GT(items, 0);
-    else EXPECT_GE(items, 0);
+    const int fewest = name.rfind("seed-", 0) == 0 ? 1 : 0;
+    EXPECT_GE(RunInput(ReadInput(path)), fewest);
   }
 }
 
 TEST(FuzzLocalSetRegression, TruncatedItemIsHandedOutWithWhatRemains) {
   // tag 3C0A, claims 16 bytes, 3 present.
-  const uint8_t set[7] = {0x3C, 0x0A, 0x00, 0x10, 0xAA, 0xBB, 0xCC};
-  EXPECT_EQ(fuzz::RunLocalSetInput(set, sizeof set), 1);
-  EXPECT_EQ(fuzz::RunLocalSetInput(set, 3), 0);  // a header that does not fit
+  const std::vector<uint8_t> set = {0x3C, 0x0A, 0x00, 0x10, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(RunInput(set), 1);
+  // A header that does not fit.
+  const std::vector<uint8_t> cutHeader(set.begin(), set.begin() + 3);
+  EXPECT_EQ(RunInput(cutHeader), 0);
 }
 
 TEST(FuzzLocalSetRegression, FixedFindings) {
@@ -37,8 +57,7 @@
   ASSERT_FALSE(inputs.empty());
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> input = ReadInput(path);
-    EXPECT_GE(fuzz::RunLocalSetInput(input.data(), input.size()), 0);
+    EXPECT_GE(RunInput(ReadInput(path)), 0);
   }
 }
 
@@ -50,28 +69,34 @@
 // 11 KB file made the set reader allocate and clear the whole claim (and the
 // steps walk it), taking seconds and gigabytes per file.
 TEST(FuzzLocalSetRegression, ClaimFarPastTheEndOfTheFileIsNotAllocated) {
-  std::vector<uint8_t> bytes = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01,
-                                0x01, 0x01, 0x14, 0x00, 0x87, 0x00, 0x00, 0x4B, 0xFF, 0xFF, 0xFF, 0xF0};
-  // Two items: 1502 (two bytes) and 1503 (one byte), then bytes up to 100.
+  const uint8_t key[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
+                           0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x14, 0x00};
+  const uint8_t berLength[8] = {0x87, 0x00, 0x00, 0x4B, 0xFF, 0xFF, 0xFF, 0xF0};
+  // Two items: 1502 (two bytes) and 1503 (one byte).
   const uint8_t items[] = {0x15, 0x02, 0x00, 0x02, 0x00, 0x19, 0x15, 0x03, 0x00, 0x01, 0x01};
+  constexpr size_t kValueAt = sizeof key + sizeof berLength;
+  constexpr size_t kPresent = 100;  // bytes of the value that the file holds
+
+  std::vector<uint8_t> bytes(std::begin(key), std::end(key));
+  bytes.insert(bytes.end(), std::begin(berLength), std::end(berLength));
   bytes.insert(bytes.end(), std::begin(items), std::end(items));
-  bytes.resize(24 + 100, 0xEE);
+  bytes.resize(kValueAt + kPresent, 0xEE);
 
-  fuzz::ScratchFile& scratch = fuzz::ScratchFile::Get();
-  ASSERT_TRUE(scratch.Write(bytes.data(), bytes.size()));
-  plat::File file = plat::File::Open(scratch.widePath(), plat::Access::Read, plat::Share::Shared);
+  plat::File file = OpenAsFile(bytes);
   ASSERT_TRUE(file.valid());
   KLV_LENGTH length;
-  ASSERT_TRUE(FindKlvInFile(&file, bytes.data(), 0, bytes.size(), &length));
+  ASSERT_TRUE(FindKlvInFile(&file, key, 0, bytes.size(), &length));
   EXPECT_EQ(length.low, 0xFFFFFFF0u);
 
   std::vector<uint8_t> value;
   size_t got = 0;
   ASSERT_TRUE(ReadSetValue(&file, length, &value, &got));
-  EXPECT_EQ(got, 100u);
-  EXPECT_EQ(value.size(), 100u + kMaxMissingSetBytes);
-  EXPECT_TRUE(std::equal(bytes.begin() + 24, bytes.end(), value.begin()));
-  EXPECT_TRUE(std::all_of(value.begin() + 100, value.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(got, kPresent);
+  EXPECT_EQ(value.size(), kPresent + kMaxMissingSetBytes);
+  // What the file holds of the value, then zeros.
+  std::vector<uint8_t> expected(bytes.begin() + kValueAt, bytes.end());
+  expected.resize(kPresent + kMaxMissingSetBytes, 0);
+  EXPECT_EQ(value, expected);
 
   // The items read as they would from the whole claim.
   int seen = 0;
@@ -81,10 +106,10 @@
   EXPECT_EQ(seen, 2);
 
   // A claim the file holds, or one cut short by a little, keeps its size.
-  ASSERT_TRUE(file.Seek(24, plat::Whence::Begin));
+  ASSERT_TRUE(file.Seek(kValueAt, plat::Whence::Begin));
   ASSERT_TRUE(ReadSetValue(&file, KLV_LENGTH{0, 150}, &value, &got));
   EXPECT_EQ(value.size(), 150u);
-  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(got, kPresent);
 }
 
 }  // namespace
@@ -97,11 +122,9 @@
   const std::vector<uint8_t> input =
       fuzz_regressions::ReadRegression("local_set", "primer-length-past-end-of-file.bin");
   ASSERT_EQ(input.size(), 138u);
-  EXPECT_GE(fuzz::RunLocalSetInput(input.data(), input.size()), 0);
+  EXPECT_GE(RunInput(input), 0);
 
-  fuzz::ScratchFile& scratch = fuzz::ScratchFile::Get();
-  ASSERT_TRUE(scratch.Write(input.data(), input.size()));
-  plat::File file = plat::File::Open(scratch.widePath(), plat::Access::Read, plat::Share::Shared);
+  plat::File file = OpenAsFile(input);
   ASSERT_TRUE(file.valid());
   PrimerMap map;
   // Its batch header (FFFFFFFF items of FFFFFFFF bytes) leaves no item to take.
